SoundPool fails quietly in several ways that are hard to trace from the log. Load gives the same "missing asset" warning whether no file exists or the file cannot be opened, and it accepts an empty file without comment. Play and Unload ignore a sound id that has no clip, and CreatePool silently replaces a size below 1. A full pool can also stop a stream that outranks the new one without saying so. Log a warning that identifies each of these cases, but do not report a -1 id again. Return values, recorded audio events and the existing missing-asset text must stay the same.

The class already logs one failure: Load writes "SoundPool: missing asset " plus the relative path. That single branch covers two different faults, because its condition is p.empty() || !f. An empty p means that ResolveStreamingSound found no file under any of the extensions it tries. A failed stream means that a file was found but could not be opened, which points to permissions or a locked file. Someone who reads "missing asset" in the second case looks for a file that is already there.

I split the branch in two. The p.empty() case keeps its text exactly, since tests or people searching logs may rely on it. The open failure gets its own message with both the resolved path and the requested one. Both are needed because a request for "Audio/50.mp3" may resolve to the .wav, and the resolved path is the one to inspect. Both cases still return -1 before a clip is created. A file with zero bytes currently becomes a clip with empty data and no message. It still loads, because refusing it would change what callers get, but a warning now names the file.

Play returns -1 for an id that is not in sounds, and Unload simply returns, so a stale id shows up only as silence. The useful question is whether the id was once valid. Sound ids start at 1 and are handed out in increasing order, so comparing the id with nextSound answers it. If nextSound is 5, Play with id 3 after that sound was unloaded returns -1 with no log line today. With the change it still returns -1, and the log says "SoundPool: Play of sound 3, which is no longer loaded". Id 9 gives "which was never loaded" instead.

The id -1 needs separate treatment. It is what Load returns on failure, and Load has already logged the path, which says more than the number -1 could. A game that keeps playing a note whose asset is missing would otherwise add a useless line for every attempt, so I stay quiet for exactly that value. Zero is different: Load never returns it, so it probably comes from an unset variable and deserves the "never loaded" text. The check therefore needs a lower bound of 1 as well as the comparison with nextSound.

The full-pool case needs restraint. Evicting the stream with the lowest priority is documented behaviour, and a line for every eviction could fill the log during a busy song. The surprising case is a victim whose priority is higher than the new stream's. Take a limit of 2, with active streams at priorities 5 and 3 and a new sound at priority 1. Today the stream at 3 is stopped without explanation. It is still stopped, but a warning now names both clips, both priorities and the limit. This also limits itself: the new stream then has the lowest priority, so another Play at priority 1 evicts it as an equal and logs nothing.

CreatePool turns any size below 1 into 1, so CreatePool(0) leaves a pool in which each new sound cuts off the previous one. I keep that result and report the size that was passed in. The sizes I know of in use, 100 and 2, take the same path as before and log nothing.

I use Log::Warning rather than new AudioService records. The recorded events exist so that tests can assert the order of sounds, and extra entries could upset those assertions. I also leave out a warning for a channel of -1 from the backend, because a backend that plays nothing may return that legitimately. The id check is shared by Play and Unload through a file-local function that takes nextSound as an argument, so SoundPool.h does not change.

Tests should use Log::Contains to pin the unchanged missing-asset text, the two wordings for a stale and an unissued id, and the silence for -1. The priority example above is worth a case too, along with its equal-priority follow-up that must log nothing. An empty file should still yield an id of at least 1 as well as its warning. The open failure is harder to provoke portably, so I would leave it to a manual check.

@@ -16,21 +16,43 @@
 
 namespace eng::sdk {
 
+namespace {
+
+// Reports an id without a clip. Ids are handed out in increasing order from 1, so one below
+// nextSound did have a clip before.
+void WarnNoSound(const std::string& op, int soundId, int nextSound) {
+    // -1 is what a failed Load returns, and Load has already logged the path.
+    if (soundId == -1) return;
+    bool wasLoaded = soundId >= 1 && soundId < nextSound;
+    Log::Warning("SoundPool: " + op + " of sound " + std::to_string(soundId) +
+                 (wasLoaded ? ", which is no longer loaded" : ", which was never loaded"));
+}
+
+}  // namespace
+
 // At least one stream is allowed, so a full pool has a stream for Play to evict.
-void SoundPool::CreatePool(int n) { maxStreams = n > 0 ? n : 1; }
+void SoundPool::CreatePool(int n) {
+    if (n < 1) Log::Warning("SoundPool: pool size " + std::to_string(n) + " raised to 1");
+    maxStreams = n > 0 ? n : 1;
+}
 
 int SoundPool::Load(const std::string& relativePath) {
     // "Audio/<id>.mp3" plays the clip's .ogg or .wav when there is no .mp3.
     std::filesystem::path p = Audio::ResolveStreamingSound(relativePath);
-    std::ifstream f;
-    if (!p.empty()) f.open(p, std::ios::binary);
-    // Covers both an unresolved path and a file that cannot be opened; neither uses up a sound id.
-    if (p.empty() || !f) {
+    // Neither an unresolved path nor a file that cannot be opened uses up a sound id.
+    if (p.empty()) {
         Log::Warning("SoundPool: missing asset " + relativePath);
+        return -1;
+    }
+    std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        Log::Warning("SoundPool: cannot open " + p.string() + " for asset " + relativePath);
         return -1;
     }
     auto clip = std::make_unique<AudioClip>();
     clip->data.assign(std::istreambuf_iterator<char>(f), {});
+    // An empty file still gets a sound id; the warning explains why it stays silent.
+    if (clip->data.empty()) Log::Warning("SoundPool: no data in " + p.string() + " for asset " + relativePath);
     // Drops the leading dot: ".ogg" is stored as "ogg".
     clip->format = p.extension().string().empty() ? "" : p.extension().string().substr(1);
     clip->SetName(relativePath);
@@ -41,12 +63,23 @@
 
 int SoundPool::Play(int soundId, float left, float right, int priority, int loop, float rate) {
     auto it = sounds.find(soundId);
-    if (it == sounds.end()) return -1;
+    if (it == sounds.end()) {
+        WarnNoSound("Play", soundId, nextSound);
+        return -1;
+    }
     if (static_cast<int>(streams.size()) >= maxStreams) {
         // Lowest priority first, then oldest.
         auto victim = std::min_element(streams.begin(), streams.end(), [](const Stream& a, const Stream& b) {
             return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
         });
+        // Ordinary evictions are not logged, only one that stops a stream of higher priority than
+        // the new one.
+        if (victim->priority > priority) {
+            std::string stopped = sounds.count(victim->sound) ? sounds[victim->sound]->Name() : "";
+            Log::Warning("SoundPool: limit of " + std::to_string(maxStreams) + " streams reached, " +
+                         it->second->Name() + " (priority " + std::to_string(priority) + ") stops " + stopped +
+                         " (priority " + std::to_string(victim->priority) + ")");
+        }
         Stop(victim->id);
     }
     auto& audio = AudioService::Get();
@@ -92,7 +125,10 @@
         if (s.sound == soundId) ids.push_back(s.id);
     for (int id : ids) Stop(id);
     auto it = sounds.find(soundId);
-    if (it == sounds.end()) return;
+    if (it == sounds.end()) {
+        WarnNoSound("Unload", soundId, nextSound);
+        return;
+    }
     AudioService::Get().Record({0, 0, "SoundPool", "PoolUnload", it->second->Name(), 0, 1});
     // Erased last, since the backend was given a reference to this clip and the stop records read
     // its name.
